Destroying a large group of objects at once takes time proportional to the group's size multiplied by the scene's, so clearing a big subtree can cause a long frame. Make that teardown scale well, with the same callbacks, surviving order and freeing order.

When FlushDestroys tears down a queued object, it gathers the subtree in doomed, and two steps then multiply the subtree's size by the scene's. Unregister runs once per component, and each call probably has to search the scene's lists for that component. After that, every entry of scene.objects_ is looked up in doomed with std::find, and a surviving object is compared with every doomed one before the search gives up. The engine loop calls FlushDestroys, so this cost falls inside a running game.

Take a subtree of 100 objects with 3 components each, in a scene of 2000 objects. Today there are 300 Unregister calls, and the 1900 survivors cost 190,000 pointer comparisons in the std::find step. With the component pointers collected in a sorted vector, each of the five lists is walked once, and each entry needs a binary search of about 9 steps among 300 pointers. With doomed sorted as well, a survivor costs about 7 steps instead of 100. For a single object with two components, two Unregister calls become one walk per list, so the small case should not suffer much. An object without components still pays for that walk, which finds nothing to drop unless empty slots are waiting.

A hash set would also work, but it allocates per entry, while a sorted vector is compact and cheap for small subtrees. I use std::ranges::sort and std::ranges::binary_search because their default comparison gives a total order even for unrelated pointers. Erasing from the lists directly is safe here, since Compact already closes the gaps at this same point. The walk also drops null slots left from earlier, so holes_ can be cleared afterwards.

Sorting doomed must wait until the Release calls are over, because their order decides the order of OnDestroy. Freeing still follows scene.objects_, not doomed, so it is unaffected. A test should destroy a parent with several children among survivors, then check the OnDestroy order, the order of the remaining components() and objects(), and that the survivors still get their frame calls.

@@ -21,6 +21,12 @@
 // The null test covers slots emptied by Unregister; the destroying test silences a component from
 // the moment it is queued, before it is freed.
 bool Runs(const Component* c) { return c && c->isActiveAndEnabled() && !c->isDestroying(); }
+
+// Looks p up by halving; the list must have been sorted with std::ranges::sort.
+template <typename T>
+bool Holds(const std::vector<T*>& sorted, T* p) {
+    return std::ranges::binary_search(sorted, p);
+}
 
 void Subtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
@@ -241,14 +247,22 @@
             // freed memory.
             root->transform().SetParent(nullptr, true);
             Scene& scene = root->scene();
+            std::vector<Component*> gone;
             for (GameObject* g : doomed) {
-                for (auto& c : g->components_) Unregister(scene, *c);
-            }
-            Compact(scene);
+                for (auto& c : g->components_) gone.push_back(c.get());
+            }
+            std::ranges::sort(gone);
+            // One walk per list takes out the whole subtree, along with slots emptied earlier.
+            for (auto* list : {&scene.components_, &scene.unstarted_, &scene.fixedUpdates_,
+                               &scene.updates_, &scene.lateUpdates_}) {
+                std::erase_if(*list, [&](Component* c) { return !c || Holds(gone, c); });
+            }
+            scene.holes_ = false;
             // Free after every pointer into the subtree is gone from the scene.
             std::vector<std::unique_ptr<GameObject>> freed;
+            std::ranges::sort(doomed);
             for (auto& owned : scene.objects_) {
-                if (owned && std::find(doomed.begin(), doomed.end(), owned.get()) != doomed.end()) {
+                if (owned && Holds(doomed, owned.get())) {
                     freed.push_back(std::move(owned));
                 }
             }
